The picture view scenario saves a form just once, with the first picture its view is given. Nothing checks what happens when a developer swaps the picture after that save and saves again, so a stale picture left in the form file or in the generated class would go unnoticed. Cover that case as fully as the first save: the form opened again and the compiled program must both show the replacement. The scenario must also give a view its picture under the window's lock, as the picture view requires. Every existing check stays.

The scenario as it stands follows one path. It places a picture view, gives it a patterned picture, answers the save panel, closes the form, opens Gallery.frm and compares the pixels. It then compiles GalleryBase.cpp and Gallery.cpp with a small main program and compares what that program prints. Every one of those files is written for the first time, into a fresh temporary directory.

The first save cannot show a whole class of mistakes. If a later save kept the picture from the earlier one, in the form file or in the generated class, the present test would still pass, because there is no earlier picture to confuse with the current one. Swapping a picture after a save is ordinary work for somebody designing a window, so I want it pinned down.

The new case therefore saves twice. It sets a first picture, answers the save panel with Gallery.frm, sets a second picture and calls Save(), which the fixture already provides as File > Save. The form now has a known file, so I expect Save() to write the form file and the class files again without a panel. A new title set directly on the window is saved by the same command, so a picture set directly on its view should probably be saved as well.

The choice of the second picture matters more than it first seems. The obvious idea is another call to testsupport::Patterned with a smaller size. But that pattern computes each pixel from x and y alone, so a smaller picture equals the top-left part of the larger one. A program still showing the old picture would print exactly the expected pixels for the smaller one, and the check would prove nothing.

So I derive the second picture from the first by inverting its colours. At (0, 0) the first picture is 000000 and the second is ffffff. At (1, 2) the pattern gives red 15, green 58 and blue 17, which is 0f3a11, and the inverted pixel is f0c5ee. No 8-bit channel value equals 255 minus itself, so every pixel differs in every colour channel, and a stale picture cannot match even in part.

The inversion works on a copy made by the BBitmap constructor that takes a source, so the first picture stays intact. The bytes are stored in B, G, R, A order and rows are 4-byte aligned, which means the byte at an index with remainder 3 is always alpha. I leave that byte alone. The picture has to stay opaque, because the program reads its pixels back off the screen, where a transparent pixel could not be compared directly.

Keeping the same size also avoids a question about the view. The frame that the palette gives a placed view evidently has room for the present picture, since the scenario already compares all of it on the screen. A larger replacement might be clipped by that frame, and the test would then fail for a reason unrelated to saving.

The second case needs the same two long sequences as the first: reopening with its comparisons, and compiling and running with its own. Copying them would leave two places to mend whenever the file names or the compile arguments change. I move each sequence into the PictureSave fixture, as ReopenAndExpect and ExpectProgramShows, and both tests call them with the picture they expect.

The checks themselves carry over unchanged. The reopened view must exist and have a picture, its bounds and pixel lines must equal the expected ones, the compiler must return 0, the program must return 0 and its output must equal the expected lines. The failure messages keep the compile command with its log, and the program's output. For the first test the expected picture is still original, so it demands exactly what it demands today.

One thing does change with the move. A fatal assertion inside a helper returns only from that helper, whereas in the test body it ends the test. If reopening failed, the test would otherwise go on to a long compile with the cause already known. I wrap the call to ReopenAndExpect in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

Setting the picture deserves a helper too, for a different reason. The present test calls placed->SetBitmap with no lock, although PicturePane asks for the lock of the view's window when the view has one. The form is a shown window with its own thread, which may be drawing while SetBitmap deletes the old picture. With a view that is still empty there is little to go wrong, but replacing a picture deletes one that the window's thread may be reading.

SetPicture looks up the view, asserts that it exists, takes BAutolock on the form and hands over a fresh copy, since the view owns what it is given. The caller keeps its own bitmap for the later comparisons. Both tests go through it, so the locking rule is followed in one place, and a failed placement ends the test with an assertion instead of a null dereference.

I considered extending the existing test with a second round instead of writing a separate one. That would put the replacement behind every earlier step, so a failure in the first save would hide the result for the second. A separate test also says in its name what broke. It relies on a new form again naming its first picture view PicturePane1 and being titled Form, which is probably so because every test starts from a new design window.

The price is a second compile and run, which is the slow part. I accept it, because the form file and the generated class are separate outputs, and checking only the reopened form would leave a stale class unnoticed. What the new test pins down is that after the second save both outputs carry the inverted picture. I also extend the opening comment, so that it describes this second scenario beside the first.

@@ -1,6 +1,7 @@
 // Picture views all the way round: one placed from the palette and given a
 // picture is saved, the form opened again holds the same pixels, and the class
-// generated from it, compiled into a program with the add-on, shows them.
+// generated from it, compiled into a program with the add-on, shows them. A
+// picture put in its place after that is the one the next save carries.
 #include "scenarios/CodegenScenario.h"
 #include "scenarios/GeneratedProgram.h"
 #include "support/TestPictures.h"
@@ -44,6 +45,21 @@
 		lines += "\n";
 	}
 	return lines;
+}
+
+
+// A copy of the picture with its colours inverted and its alpha kept: every
+// pixel differs from the one it was made from.
+std::unique_ptr<BBitmap>
+Inverted(const BBitmap* picture)
+{
+	auto inverted = std::make_unique<BBitmap>(picture);
+	uint8* bits = static_cast<uint8*>(inverted->Bits());
+	for (int32 i = 0; i < inverted->BitsLength(); i++) {
+		if (i % 4 != 3)
+			bits[i] = 255 - bits[i];
+	}
+	return inverted;
 }
 
 
@@ -97,6 +113,44 @@
 	{
 		return dynamic_cast<PicturePane*>(Named("PicturePane1"));
 	}
+
+	// Gives the form's picture view a copy of picture, under the window's lock.
+	void SetPicture(const BBitmap* picture)
+	{
+		PicturePane* pane = PlacedPane();
+		ASSERT_NE(pane, nullptr);
+		BAutolock lock(form);
+		pane->SetBitmap(new BBitmap(picture));
+	}
+
+	// Closes the form and opens its file again: the view holds expected.
+	void ReopenAndExpect(const TempDirectory& directory, const BBitmap* expected)
+	{
+		CloseForm();
+		AnswerOpenPanel(directory.File("Gallery.frm"));
+		ASSERT_NE(OpenedForm("Form", BPoint(200, 170)), nullptr);
+		PicturePane* opened = PlacedPane();
+		ASSERT_NE(opened, nullptr);
+		BAutolock lock(form);
+		const BBitmap* picture = opened->GetBitmap();
+		ASSERT_NE(picture, nullptr) << "the form file carries the picture";
+		EXPECT_EQ(picture->Bounds(), expected->Bounds());
+		EXPECT_EQ(PixelLines(picture), PixelLines(expected));
+	}
+
+	// Compiles the saved class into a program and runs it: it shows expected.
+	void ExpectProgramShows(const TempDirectory& directory, const BBitmap* expected)
+	{
+		WriteWhole(directory.File("main.cpp"), MainSource());
+		const std::string compile = generatedprogram::CompileCommand(directory.Path(),
+			{"main.cpp", "GalleryBase.cpp", "Gallery.cpp"}, {VORLANE_PICTURE_PANE},
+			{VORLANE_TESTING_INCLUDE_DIR});
+		ASSERT_EQ(std::system(compile.c_str()), 0) << compile << "\n"
+			<< ReadWhole(directory.File("compile.log"));
+		ASSERT_EQ(generatedprogram::RunProgram(directory.Path()), 0)
+			<< ReadWhole(directory.File("output"));
+		EXPECT_EQ(ReadWhole(directory.File("output")), PixelLines(expected));
+	}
 };
 
 }
@@ -113,7 +167,7 @@
 	}
 	// Opaque, as the program reads it back off the screen.
 	std::unique_ptr<BBitmap> original = testsupport::Patterned(kWidth, kHeight, true);
-	placed->SetBitmap(new BBitmap(original.get()));
+	ASSERT_NO_FATAL_FAILURE(SetPicture(original.get()));
 
 	TempDirectory directory;
 	AnswerSavePanel(directory.Path(), "Gallery.frm");
@@ -121,26 +175,25 @@
 	EXPECT_NE(ReadWhole(directory.File("GalleryBase.h")).find("\tPicturePane* PicturePane1;\n"),
 		std::string::npos);
 
-	CloseForm();
-	AnswerOpenPanel(directory.File("Gallery.frm"));
-	ASSERT_NE(OpenedForm("Form", BPoint(200, 170)), nullptr);
-	PicturePane* opened = PlacedPane();
-	ASSERT_NE(opened, nullptr);
-	{
-		BAutolock lock(form);
-		const BBitmap* picture = opened->GetBitmap();
-		ASSERT_NE(picture, nullptr) << "the form file carries the picture";
-		EXPECT_EQ(picture->Bounds(), original->Bounds());
-		EXPECT_EQ(PixelLines(picture), PixelLines(original.get()));
-	}
+	ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(directory, original.get()));
 
-	WriteWhole(directory.File("main.cpp"), MainSource());
-	const std::string compile = generatedprogram::CompileCommand(directory.Path(),
-		{"main.cpp", "GalleryBase.cpp", "Gallery.cpp"}, {VORLANE_PICTURE_PANE},
-		{VORLANE_TESTING_INCLUDE_DIR});
-	ASSERT_EQ(std::system(compile.c_str()), 0) << compile << "\n"
-		<< ReadWhole(directory.File("compile.log"));
-	ASSERT_EQ(generatedprogram::RunProgram(directory.Path()), 0)
-		<< ReadWhole(directory.File("output"));
-	EXPECT_EQ(ReadWhole(directory.File("output")), PixelLines(original.get()));
+	ExpectProgramShows(directory, original.get());
 }
+
+
+TEST_F(PictureSave, APictureReplacedAfterASaveIsTheOneTheNextSaveCarries)
+{
+	PlaceFromPalette("PicturePane.ini", BPoint(70, 60));
+	std::unique_ptr<BBitmap> first = testsupport::Patterned(kWidth, kHeight, true);
+	ASSERT_NO_FATAL_FAILURE(SetPicture(first.get()));
+	TempDirectory directory;
+	AnswerSavePanel(directory.Path(), "Gallery.frm");
+
+	// Not a pattern of another size: its pixels would be those of the first.
+	std::unique_ptr<BBitmap> second = Inverted(first.get());
+	ASSERT_NO_FATAL_FAILURE(SetPicture(second.get()));
+	Save();
+
+	ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(directory, second.get()));
+	ExpectProgramShows(directory, second.get());
+}
